When the main window is too small for its docked panels and bars, the computed layout can contain negative sizes. An open second view gets a negative width and pushes the canvas to the left, the side panels and the second view can get a negative height, and the docked chart a negative width. No size that the layout works out from the remaining room should be negative. In a narrow window the second view should give way before the canvas does, and it should not be drawn when it has no room. Layouts that fit today must stay exactly the same.

SH_ComputeLayout subtracts the parts of the main window from its inner size and uses the remainders as sizes. In a window smaller than its parts, a remainder is negative. The present code knows this, because it cuts o.scrx and o.scry to 0 and says so in a comment. It does so only for those two values, though, and only after the second view has been computed. Every other remainder goes out as it is.

The second view shows the problem best. Its width o.scrx2 is the available width a minus the canvas, the ruler, the scroll bar and the gap, while the canvas always takes a / 2 plus the thickness of both bars. With a ruler of 24 and a scroll bar of 16, that leaves a - a / 2 - 80. The result is 0 at an available width of 159 and -1 at 158, and it falls further from there.

Take a main window 300 wide with a docked colour table 200 wide, no separations, rulers and scroll bars on, and the second view open. The available width is 100. Under the present lines o.scrx is 90 and o.scrx2 is -30. The start of the canvas, x0, is the sum of ruler, second view, gap and left panel, so it is 24 - 30 = -6. The canvas therefore begins outside the window, and the second view has a rectangle of width -30. The later cut does not help, since o.scrx is positive.

The heights have the same weakness. In a window 200 high with the toolbar (40), the status bar (25) and a docked chart (140), the room between toolbar and band is -5. The present lines give that value to the second view as o.scry2 and to the colour table and separations as full - o.bottom. The chart's width is in.topx minus the panels beside it, so panels 650 wide in total in a window 600 wide leave the chart -50.

I could put a std::max around each of these expressions, but that repairs only half of the second view. If o.scrx2 were cut to 0 and o.scrx left at 90, the ruler, canvas and scroll bar would need 130 where 100 is available, and they would run under the colour table. The width has to be shared again, not merely cut. The trouble comes from mixing sizes and positions in one sequence, where a value is used before it is made safe.

So I rewrite that part in two stages. First come the sizes, each cut to 0 where it is worked out, and then the positions, which only add up finished sizes. Small helpers in an unnamed namespace do this: RoomLeft for the cut, ShareViews for the two views, PlaceSides for the side panels and PlaceBand for the docked band. SH_ComputeLayout keeps its signature and stays free of windows and globals.

ShareViews takes the available width, removes the bars and the gap, and calls the rest shared. The canvas gets the smaller of across / 2 + bars and shared, and the second view gets what is left of shared. In the example, shared is 60, so the canvas gets 60, the second view 0, and x0 becomes 24. Ruler, canvas and scroll bar then add up to 100 exactly. The second view gives way first because the canvas is the view in which the user works.

For windows that fit, the result is the same as today. Wherever the present o.scrx2 is 0 or more, across / 2 + bars is not larger than shared, so std::min picks the same canvas width and the remainder is the same second view. With 1000 available, both versions give the canvas 540 and the second view 420. The example in the present comment uses bars of 20 and 15, so I replace it with the real thicknesses while I move it.

One height now serves the second view and both side panels: down, the distance from the toolbar to the docked band, cut to 0. Today o.scry2 is o.scry plus ruler plus scroll bar, and that sum is this same distance, so nothing changes while it is positive. A window in which down is 15 and the bars need 40 still gives the second view 15 and the canvas 0, exactly as the present order of operations does.

I deliberately do not shrink the docked panels themselves. SetWindowsLayout takes the room to reserve from the panel windows as they currently are, so a panel narrowed for a small window would be read back narrow and would stay so after the window grows again. The widths of the colour table and separations, and both sizes of the panels in the band, therefore stay as they were passed in. The chart is different, because it only fills the rest of the band and its own size is not part of LayoutInput.

PlaceBand also replaces the three conditional widths with a running x. An absent panel does not advance x, so the others close up to the left as they do now. With widths 300, 200 and 150 in a window of 1200, the chart still starts at 650 and is 550 wide. In a window of 600 it gets width 0, which LayoutResult defines as hidden.

SetWindowsLayout needs one matching change. It computes the extent and origin of the second view and draws it whenever Gl.second_view_on is set. With a width or height of 0 there is nothing to draw, and those functions may not be prepared for an empty view, which still has to be checked. I add the two sizes to the condition. SV_AllocCanvas is still called in every case, and it already has to cope with size 0, since SCRX2 and SCRY2 are 0 while the second view is closed. The next layout with room computes extent and origin again, so the view comes back without further action.

Some things I leave alone. The bars keep their thickness in a tiny window, and the positions of the status bar and the band are still measured from the bottom edge, so they can lie above the window's top when it is lower than those parts. Parts can still overlap in such a window. Moving or dropping them would be a separate decision about which parts to sacrifice, whereas this change is about sizes that make no sense.

Tests of SH_ComputeLayout should pin down both sides of the limit. At an available width of 159 with both bars the second view is 0 wide and the canvas 119, as today, and at 158 the canvas is 118 and the second view stays 0. The 300-wide example should give 60, 0 and a canvas x of 24. A window 200 high with toolbar and docked chart should give the side panels and the second view height 0, and the chart should be 0 wide beside panels wider than the window. A sweep over small sizes can assert that no width or height in the result is negative when the inputs are not.

@@ -13,10 +13,68 @@
 #include "design/shell/view.h"
 #include "design/shell/view2.h"
 
+namespace {
+
+// A length cut to 0 when the parts beside it already take more than the window has.
+int RoomLeft(int length) { return std::max(0, length); }
+
+// Sizes of the canvas and, when it is open, of the second view. down is the height from the
+// toolbar to the docked band. The bars and the widths of the side panels must be set in o.
+void ShareViews(const LayoutInput& in, int down, LayoutResult* o) {
+  const int bars = o->ruler + o->scroll;
+  const int across = RoomLeft(in.topx - o->right - o->left);
+  o->scry = RoomLeft(down - bars);
+  if (!in.second_view) {
+    o->scrx = RoomLeft(across - bars);
+    return;
+  }
+  // The width between the side panels is shared so that second view, gap, ruler, canvas and
+  // scroll bar add up to it exactly, as long as the bars fit. With 1000 available, ruler 24 and
+  // scroll bar 16, the canvas gets 540 and the second view 420. In a narrow window the second
+  // view gives way first: with 100 available the canvas gets 60 and the second view 0.
+  o->gap = o->ruler ? 0 : 3;
+  const int shared = RoomLeft(across - bars - o->gap);
+  o->scrx = std::min(across / 2 + bars, shared);
+  o->scrx2 = shared - o->scrx;
+  // The second view has no rulers or scroll bars of its own, so it also takes their height.
+  o->scry2 = down;
+}
+
+// Separations at the left and colour table at the right, from the toolbar to the docked band.
+// Their widths are never cut: SetWindowsLayout reads them back from the panels, which would then
+// stay narrow after the main window has grown again.
+void PlaceSides(const LayoutInput& in, int top, int down, LayoutResult* o) {
+  if (o->left) o->separations = {0, top, o->left, down};
+  if (o->right) o->color_table = {in.topx - o->right, top, o->right, down};
+}
+
+// The docked band from left to right. Absent panels take no width, so the others close up to the
+// left and the chart takes the rest. With widths 300, 200 and 150 in a window of 1200, the chart
+// starts at 650 and is 550 wide; in a window of 600 it has width 0 and is hidden.
+void PlaceBand(const LayoutInput& in, int y, LayoutResult* o) {
+  int x = 0;
+  if (in.gc_height) {
+    o->graphic_context = {x, y, in.gc_width, in.gc_height};
+    x += in.gc_width;
+  }
+  if (in.coords_height) {
+    o->coords = {x, y, in.coords_width, in.coords_height};
+    x += in.coords_width;
+  }
+  if (in.current_height) {
+    o->current_color = {x, y, in.current_width, in.current_height};
+    x += in.current_width;
+  }
+  if (in.chart_docked) o->chart = {x, y, RoomLeft(in.topx - x), o->bottom};
+}
+
+}  // namespace
+
 // Pure arithmetic on its input, touching no window or global, so it can be run for any sizes. From
 // left to right it places separations, second view, gap, ruler, canvas, scroll bar and colour
 // table; from top to bottom toolbar, ruler, canvas, scroll bar, docked band and status bar. Parts
-// that are absent keep an empty rectangle.
+// that are absent keep an empty rectangle. Sizes are settled before positions, and a size that is
+// left over from other parts is 0, never negative, when the main window is too small for them.
 LayoutResult SH_ComputeLayout(const LayoutInput& in) {
   LayoutResult o{};
   const int menubar = 0;
@@ -25,35 +83,16 @@
   o.ruler = (in.flags & PREFS_RULERS) ? view::kRulerThickness : 0;
   o.scroll = (in.flags & PREFS_SCROLLBARS) ? view::kScrollThickness : 0;
   if (in.tiles > 1) o.ruler = o.scroll = 0;
-  const int full = in.topy - menubar - o.toolbar - status;
   o.right = std::max(0, in.color_table_width);
   o.left = std::max(0, in.separations_width);
   // The docked panels share one band, as high as the tallest of them.
   o.bottom = std::max({in.chart_docked ? view::kChartBandHeight : 0, in.gc_height, in.coords_height,
                        in.current_height, 0});
-  o.scrx = in.topx - o.scroll - o.ruler - o.right - o.left;
-  o.scry = in.topy - menubar - o.toolbar - o.ruler - o.scroll - status - o.bottom;
-  o.scrx2 = o.scry2 = 0;
-  o.gap = 0;
   const int top = menubar + o.toolbar;
-  if (in.second_view) {
-    // The width between the side panels is shared so that second view, gap, ruler, canvas and
-    // scroll bar add up to it exactly. With 1000 available, ruler 20 and scroll bar 15, the canvas
-    // gets 535 and the second view 430.
-    const int a = in.topx - o.right - o.left;
-    o.gap = o.ruler ? 0 : 3;
-    // The second view has no rulers or scroll bars of its own, so it also takes their height.
-    o.scry2 = o.scry + o.ruler + o.scroll;
-    o.scrx = a / 2 + o.scroll + o.ruler;
-    o.scrx2 = a - (o.scrx + o.ruler + o.scroll + o.gap);
-    o.second_view = {o.left, top, o.scrx2, o.scry2};
-  }
-  // A main window smaller than its docked parts would give negative sizes. They are cut to 0
-  // before the bars, rulers and canvas are placed from them.
-  o.scrx = std::max(0, o.scrx);
-  o.scry = std::max(0, o.scry);
-  if (o.right) o.color_table = {in.topx - o.right, top, o.right, full - o.bottom};
-  if (in.gc_height) o.graphic_context = {0, in.topy - status - o.bottom, in.gc_width, in.gc_height};
+  const int down = RoomLeft(in.topy - top - status - o.bottom);
+  ShareViews(in, down, &o);
+  if (in.second_view) o.second_view = {o.left, top, o.scrx2, o.scry2};
+  PlaceSides(in, top, down, &o);
   o.status_bar = {0, in.topy - status, in.topx, status};
   const int x0 = o.ruler + o.scrx2 + o.gap + o.left;
   if (o.scroll) {
@@ -65,17 +104,7 @@
     o.hruler = {o.ruler + o.scrx2 + o.left, top, o.scrx + o.scroll, o.ruler};
     o.vruler = {o.scrx2 + o.left, top + o.ruler, o.ruler, o.scry + o.scroll};
   }
-  const int band_y = in.topy - status - o.bottom;
-  // Absent panels count as width 0, so the others close up to the left and the chart takes the
-  // rest. With widths 300, 200 and 150 in a window of 1200, the chart starts at 650 and is 550
-  // wide.
-  const int gcw = in.gc_height ? in.gc_width : 0;
-  const int cw = in.coords_height ? in.coords_width : 0;
-  const int ccw = in.current_height ? in.current_width : 0;
-  if (in.coords_height) o.coords = {gcw, band_y, in.coords_width, in.coords_height};
-  if (in.current_height) o.current_color = {gcw + cw, band_y, in.current_width, in.current_height};
-  if (in.chart_docked) o.chart = {gcw + cw + ccw, band_y, in.topx - (gcw + cw + ccw), o.bottom};
-  if (o.left) o.separations = {0, top, o.left, full - o.bottom};
+  PlaceBand(in, in.topy - status - o.bottom, &o);
   o.canvas = {x0, top + o.ruler, o.scrx, o.scry};
   return o;
 }
@@ -146,9 +175,10 @@
   ShellView_Get()->place(lay);
   DisplayImage(0);
   Area_refresh(1);
-  // The second canvas follows the layout, and the second view is redrawn.
+  // The second canvas follows the layout, and the second view is redrawn unless the main window
+  // is too small to leave it any room. The next layout with room computes it afresh.
   SV_AllocCanvas();
-  if (Gl.second_view_on) {
+  if (Gl.second_view_on && lay.scrx2 > 0 && lay.scry2 > 0) {
     // Extent first, then origin, then drawing, as each step builds on the one before.
     Compute2ndImageExtension();
     Compute2ndDisplayOrigin(0);
